The video view takes a decoded picture in two ways: it copies the decoder's buffer (`offerFrame`), or it lends the decoder its own memory so that nothing is copied (`reserveFrame`, `offerReservedFrame`). The video view benchmarks measure just the copying way, so we can't tell what the second one saves. Measure it beside the first: picture to screen, main thread and decoding thread apart, zoomed or not, and the hidden view's memory. Leave the decoder's own writing out of the time. Also report pictures allocated per run and offers a hidden view refuses. Existing benchmark names and timings should keep their meaning.

Every benchmark of the view here gets its picture in through `offerFrame`, with the decoded bytes already sitting in a vector. That is one of two entry points. `VideoView` also declares `reserveFrame` and `offerReservedFrame`, where the decoder writes straight into memory of the view's and no copy is made on the way in. The header presents this as the cheaper way, but no number here backs it or warns when it stops being true.

The gap matters because the saving isn't obvious. A picture here is 640 x 480 at 4 bytes a pixel, so 1,228,800 bytes, and avoiding one copy of it sounds like a clear gain. But an upright picture is also cut to the part that shows and scaled on the offering thread. With reserved memory that work probably still has to happen, reading from the reserved rows instead of the decoder's buffer. The gain may be large for a turned picture and small for an upright one, and only a measurement in the same run can say.

The simplest approach would be to copy each benchmark and swap the offering call. I don't want that, because `mainThreadPerPicture` has a careful dance of pausing and resuming, and two copies of it would drift apart. The offering call is the only thing that differs, so I put it in one helper, `offerPicture`, that takes an `Offer` value, `Copied` or `Reserved`. The existing bodies become shared functions with that parameter, and each registered benchmark is a thin wrapper, as the main-thread and decoding-thread ones already are.

The delicate part is what gets timed. In the copying way the decoder's buffer is filled once by `picture()` before the loop, so the time covers only what the view does with it. In the reserving way something has to write the rows into the view's memory on every iteration, and here that is a `memcpy` standing in for the decoder. If it were timed, the reserved figure would contain a full copy of the picture and would look no better than `offerFrame`, which would defeat the comparison.

So the helper stops the clock around that `memcpy` and starts it again before `offerReservedFrame`. The reservation itself stays timed, because asking the view for memory is a cost of this way that the other doesn't have. The alternative is to time a decoder's write in both ways, which is just as fair, but it would change what the existing decoding-thread figures mean and make them useless against earlier runs.

Stopping the clock is only correct when it is running. With `offerOnly` false, `mainThreadPerPicture` has already paused before the offer, and pausing a paused state is a misuse that the benchmark library can assert on. The two warm-up offers happen before the measured loop starts, where there is no running clock at all. For that reason the helper takes a pointer to the state, null by default, and the loop passes `&state` only when `offerOnly` is true. The picture-to-screen loop and the hidden-view loop always pass it, since their clocks run during the offer.

In the `offerOnly` case the order then reads: reserve while timed, pause, write, resume, hand over while timed, and then the pause that is already there before the events are processed. The clock is running again when the helper returns, so the existing pause and the resume at the end of the iteration still pair up. If `reserveFrame` returns null, the helper returns before it touches the clock, so that path is balanced too.

Pausing has a small overhead of its own, and the reserved decoding-thread case has one more pause per iteration than the copied one. These benchmarks report in milliseconds and handle over a megabyte per picture, so I expect that to be negligible. It is worth remembering if the two figures ever come out nearly equal. The untimed write also leaves the rows warm in the cache, but a real decoder that has just written them does the same.

The reserved memory has rows of exactly width x 4 bytes, according to the header, and `picture()` builds the vector with the same packing. One `memcpy` of `bgrx.size()` bytes is therefore right, with no row loop. `PlainQt` needs its loop because a `QImage` has its own row stride; the view's memory doesn't have that question.

Allocation is the other thing worth seeing. The view exposes `picturesAllocated`, which its header describes as steady while pictures of one size keep coming. In `mainThreadPerPicture` I read it after the two warm-up pictures and report the growth over the measured loop as `pictures_allocated`. A value near 0 means the memory is reused; a value near the iteration count means that each picture allocates, which would be a regression in either way. I report it for the copied way as well, since that comparison is useful and costs no timed work.

The hidden view needs a little more thought. Today the benchmark offers 300 pictures and reports `dropped` from `framesDropped`. A picture that is never drawn makes `offerFrame` return false from the second offer on, and it makes `reserveFrame` return null. Whether a null reservation also counts in `framesDropped` still has to be checked, because the header doesn't promise it. I keep `dropped` as it is and add `refused`, counted from the helper's result, which means the same thing both ways.

For example, with 300 offers to the hidden view, the first should be taken and the other 299 turned away. The present lines discard the return value of `offerFrame` and show only the view's own counter. With the new lines `refused` should be 299 for both ways, while `one_picture_bytes` remains 1,228,800. Keeping all 300 pictures would be 368,640,000 bytes, so a failure of the back-pressure would stand out in `heap_growth_bytes`. The reserved way might hold the reserved memory and a picture made from it at once, and that figure is the place to find out.

Saved frames are a small trap. With `ZAVREL_BENCH_FRAMES` set, the picture-to-screen benchmark writes `video_view.png`, and the window case of `mainThreadPerPicture` writes `video_view_320.png`. If the reserved runs used the same names, the later run would overwrite the earlier and a wrong picture could go unnoticed. With a suffix they write `video_view_reserved.png` and `video_view_320_reserved.png`, and the 1600-point zoomed view follows the same pattern. The copied runs get an empty suffix, so their file names don't change.

The existing registered names stay, so anything that filters or compares by name still works, and the defaulted `Offer` parameter leaves the four existing wrappers of `mainThreadPerPicture` untouched. There is no assertion to add in a benchmark, but a few values are worth reading on the first run: `drawn_per_offered` should be 1 for the reserved variants, `kept_pixels` should match between the two ways at the same zoom, and each reserved frame should look the same as its copied counterpart. If any of those differ, the timings aren't comparing the same work.

@@ -2,7 +2,9 @@
 // turned and aspect-filled at paint time) against the simplest correct way in plain Qt (a QImage of the
 // buffer drawn scaled into the window), offscreen, in the same run; what an upright picture costs the
 // main thread and the decoding thread apart, zoomed or not. And what a hidden view costs in memory
-// while 300 pictures are offered to it.
+// while 300 pictures are offered to it. The view is measured both ways a picture gets into it: copied
+// from the decoder's buffer, or written by the decoder into memory reserved in the view, where the copy
+// on the decoding side is spared.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -26,23 +28,55 @@
     return bgrx;
 }
 
-void BM_DecodedPictureToScreen_VideoView(benchmark::State& state) {
+// How a decoded picture gets into the view. Copied: the decoder has it in a buffer of its own and the
+// view copies it (offerFrame). Reserved: the decoder writes it into the view's memory (reserveFrame,
+// then offerReservedFrame).
+enum class Offer { Copied, Reserved };
+
+// Offers the picture; false when the view did not take it. The decoder's own writing is needed either
+// way and is no cost of the view's: `timed` (the state, when its clock is running) is stopped for it.
+bool offerPicture(ui::VideoView& view, const std::vector<uint8_t>& bgrx, ui::ImageOrientation orientation,
+                  Offer how, benchmark::State* timed = nullptr) {
+    if (how == Offer::Copied) return view.offerFrame(bgrx.data(), kW, kH, kW * 4, orientation);
+    uint8_t* memory = view.reserveFrame(kW, kH);
+    if (!memory) return false;
+    if (timed) timed->PauseTiming();
+    memcpy(memory, bgrx.data(), bgrx.size()); // stands for the decoder
+    if (timed) timed->ResumeTiming();
+    return view.offerReservedFrame(orientation);
+}
+
+// Keeps the saved frames of the two ways apart.
+const char* frameSuffix(Offer how) {
+    return how == Offer::Reserved ? "_reserved" : "";
+}
+
+void decodedPictureToScreen(benchmark::State& state, Offer how) {
     const auto bgrx = picture();
     auto view = std::make_shared<ui::VideoView>(ui::Rect(0, 0, 320, 568));
     QWidget* host = ui::testing::hostWidget(*view);
     QImage frame(320, 568, QImage::Format_ARGB32_Premultiplied);
     uint64_t shown = 0;
     for (auto _ : state) {
-        view->offerFrame(bgrx.data(), kW, kH, kW * 4, ui::ImageOrientation::Right);
+        offerPicture(*view, bgrx, ui::ImageOrientation::Right, how, &state);
         QCoreApplication::processEvents(); // the queued hand-over
         host->render(&frame);
         shown = view->framesDrawn();
     }
     state.counters["drawn_per_offered"] = double(shown) / double(state.iterations());
     if (const char* dir = std::getenv("ZAVREL_BENCH_FRAMES"))
-        frame.save(QString("%1/video_view.png").arg(dir));
+        frame.save(QString("%1/video_view%2.png").arg(dir).arg(frameSuffix(how)));
+}
+
+void BM_DecodedPictureToScreen_VideoView(benchmark::State& state) {
+    decodedPictureToScreen(state, Offer::Copied);
 }
 BENCHMARK(BM_DecodedPictureToScreen_VideoView)->Unit(benchmark::kMillisecond);
+
+void BM_DecodedPictureToScreen_VideoViewReserved(benchmark::State& state) {
+    decodedPictureToScreen(state, Offer::Reserved);
+}
+BENCHMARK(BM_DecodedPictureToScreen_VideoViewReserved)->Unit(benchmark::kMillisecond);
 
 void BM_DecodedPictureToScreen_PlainQt(benchmark::State& state) {
     const auto bgrx = picture();
@@ -68,8 +102,10 @@
 // pixels it covers, never more pixels than the picture has: in the window at one pixel a point the
 // main thread copies them; at two (ZAVREL_SCALE=2), or zoomed five times as the call page zooms (the
 // view in a window that clips it, as the scroll view does), the part comes at its own size and the
-// painter enlarges it. kept_pixels: the size of the picture kept for drawing.
-void mainThreadPerPicture(benchmark::State& state, ui::Rect frame, ui::Size window, bool offerOnly) {
+// painter enlarges it. kept_pixels: the size of the picture kept for drawing. pictures_allocated: how
+// many times the measured pictures needed new memory, near none while that of drawn ones is used again.
+void mainThreadPerPicture(benchmark::State& state, ui::Rect frame, ui::Size window, bool offerOnly,
+                          Offer how = Offer::Copied) {
     const auto bgrx = picture();
     auto view = std::make_shared<ui::VideoView>(frame);
     auto parent = std::make_shared<ui::View>(ui::Rect({}, window)); // clips the view, as a scroll view
@@ -78,13 +114,14 @@
     QImage screen(int(window.width * ui::scale()), int(window.height * ui::scale()),
                   QImage::Format_ARGB32_Premultiplied);
     for (int i = 0; i < 2; ++i) { // drawn once: later pictures are made for it
-        view->offerFrame(bgrx.data(), kW, kH, kW * 4, ui::ImageOrientation::Up);
+        offerPicture(*view, bgrx, ui::ImageOrientation::Up, how);
         QCoreApplication::processEvents();
         host->render(&screen);
     }
+    const uint64_t allocatedBefore = view->picturesAllocated();
     for (auto _ : state) {
         if (!offerOnly) state.PauseTiming();
-        view->offerFrame(bgrx.data(), kW, kH, kW * 4, ui::ImageOrientation::Up);
+        offerPicture(*view, bgrx, ui::ImageOrientation::Up, how, offerOnly ? &state : nullptr);
         if (offerOnly)
             state.PauseTiming();
         else
@@ -95,8 +132,10 @@
     }
     state.counters["drawn_per_offered"] = double(view->framesDrawn() - 2) / double(state.iterations());
     state.counters["kept_pixels"] = view->shownPictureSize().width * view->shownPictureSize().height;
+    state.counters["pictures_allocated"] = double(view->picturesAllocated() - allocatedBefore);
     if (const char* dir = std::getenv("ZAVREL_BENCH_FRAMES"))
-        screen.save(QString("%1/video_view_%2.png").arg(dir).arg(int(frame.width())));
+        screen.save(
+            QString("%1/video_view_%2%3.png").arg(dir).arg(int(frame.width())).arg(frameSuffix(how)));
 }
 
 const ui::Rect kWindow(0, 0, 320, 568);
@@ -121,6 +160,27 @@
     mainThreadPerPicture(state, kZoomedFiveTimes, kWindow.size, true);
 }
 BENCHMARK(BM_DecodingThreadPerPicture_VideoViewZoomedFiveTimes)->Unit(benchmark::kMillisecond);
+
+// The same four with the picture written into the view's own memory.
+void BM_MainThreadPerPicture_VideoViewReserved(benchmark::State& state) {
+    mainThreadPerPicture(state, kWindow, kWindow.size, false, Offer::Reserved);
+}
+BENCHMARK(BM_MainThreadPerPicture_VideoViewReserved)->Unit(benchmark::kMillisecond);
+
+void BM_MainThreadPerPicture_VideoViewReservedZoomedFiveTimes(benchmark::State& state) {
+    mainThreadPerPicture(state, kZoomedFiveTimes, kWindow.size, false, Offer::Reserved);
+}
+BENCHMARK(BM_MainThreadPerPicture_VideoViewReservedZoomedFiveTimes)->Unit(benchmark::kMillisecond);
+
+void BM_DecodingThreadPerPicture_VideoViewReserved(benchmark::State& state) {
+    mainThreadPerPicture(state, kWindow, kWindow.size, true, Offer::Reserved);
+}
+BENCHMARK(BM_DecodingThreadPerPicture_VideoViewReserved)->Unit(benchmark::kMillisecond);
+
+void BM_DecodingThreadPerPicture_VideoViewReservedZoomedFiveTimes(benchmark::State& state) {
+    mainThreadPerPicture(state, kZoomedFiveTimes, kWindow.size, true, Offer::Reserved);
+}
+BENCHMARK(BM_DecodingThreadPerPicture_VideoViewReservedZoomedFiveTimes)->Unit(benchmark::kMillisecond);
 
 void BM_MainThreadPerPicture_ScaledAtPaint(benchmark::State& state) {
     const auto bgrx = picture();
@@ -139,22 +199,34 @@
 }
 BENCHMARK(BM_MainThreadPerPicture_ScaledAtPaint)->Unit(benchmark::kMillisecond);
 
-// Heap growth while a hidden view is offered 300 pictures: one picture's worth, not 300.
-void BM_HiddenViewMemory(benchmark::State& state) {
+// Heap growth while a hidden view is offered 300 pictures: one picture's worth, not 300. refused: the
+// offers the view did not take, a reservation it did not give among them.
+void hiddenViewMemory(benchmark::State& state, Offer how) {
     const auto bgrx = picture();
     for (auto _ : state) {
         auto view = std::make_shared<ui::VideoView>(ui::Rect(0, 0, 320, 568));
         view->setHidden(true);
+        int refused = 0;
         const size_t before = mallinfo2().uordblks;
         for (int i = 0; i < 300; ++i) {
-            view->offerFrame(bgrx.data(), kW, kH, kW * 4, ui::ImageOrientation::Up);
+            if (!offerPicture(*view, bgrx, ui::ImageOrientation::Up, how, &state)) ++refused;
             QCoreApplication::processEvents();
         }
         state.counters["heap_growth_bytes"] = double(mallinfo2().uordblks - before);
         state.counters["one_picture_bytes"] = double(kW * kH * 4);
         state.counters["dropped"] = double(view->framesDropped());
-    }
+        state.counters["refused"] = double(refused);
+    }
+}
+
+void BM_HiddenViewMemory(benchmark::State& state) {
+    hiddenViewMemory(state, Offer::Copied);
 }
 BENCHMARK(BM_HiddenViewMemory)->Iterations(1);
 
+void BM_HiddenViewMemoryReserved(benchmark::State& state) {
+    hiddenViewMemory(state, Offer::Reserved);
+}
+BENCHMARK(BM_HiddenViewMemoryReserved)->Iterations(1);
+
 } // namespace
